When a coverage is refused because the picture lies outside the elevation map in memory, the message does not say where either one lies. It should also give the latitude and longitude range of both the picture and the map, so the user can tell which map to open or which picture to choose.

The refusal for a picture that shares no ground with the map names the picture and the command, then says to open the map of this picture or to run the command on a picture of the map in memory. Both suggestions assume that the user knows where the two areas are, and the message gives no position for either. The combined cartesian coverage, the interference coverage and the best-site search all pass their names through this check, so a user can meet the same gap from several commands.

The values needed are already at hand as `picture` and `map`, two `Extent` values with west, east, south and north. I therefore only need a small formatter beside `Overlap`, in the same anonymous namespace, and a longer ending to the message. I prefer this to working out a distance or a direction between the areas, because a picture can be off in both latitude and longitude, and the plain ranges can be compared directly with the map the user is looking for. The present sentences stay in front, in the same order, and the ranges follow on their own lines.

Take a picture covering latitude 50 to 51 and longitude 2 to 3, with a map covering latitude 44 to 45 and longitude 5 to 6. Today the text ends at "run it on a picture of the map in memory." With the new lines it goes on with "Picture: latitude 50.0000 to 51.0000, longitude 2.0000 to 3.0000" and "Map in memory: latitude 44.0000 to 45.0000, longitude 5.0000 to 6.0000". I use four decimals because areas can miss each other narrowly: a picture starting at latitude 45.0012 above a map ending at 45.0008 would show 45.00 for both edges with two decimals.

Degrees are signed, so the last line of the message says that south and west are negative. Longitudes are printed as the extents hold them, so a value such as 181 is not folded to -179, even though `Overlap` treats longitudes a whole turn apart as the same. A test should pin down both ranges for a picture that is clearly outside the map, include a negative longitude, and check that the existing sentences still come first.

@@ -49,6 +49,17 @@
     return false;
 }
 
+// The area in words, in signed degrees as the extent holds them (a longitude beyond 180 is not
+// folded back). Four decimals are about 11 m of latitude, so areas that miss each other narrowly
+// still read differently.
+QString AreaText(const Extent& e) {
+    const auto range = [](double from, double to) {
+        return QString(QString::number(from, 'f', 4) + QStringLiteral(" to ") + QString::number(to, 'f', 4));
+    };
+    return QStringLiteral("latitude ") + range(e.south, e.north) + QStringLiteral(", longitude ") +
+           range(e.west, e.east);
+}
+
 // The picture is the map in memory drawn at its own size.
 bool ShowsMapInMemory(const frmPic* w) {
     if (!w || w->Pictype != PicMap || MapGrid.empty()) return false;
@@ -83,7 +94,9 @@
         return QStringLiteral("The picture ") + name +
                QStringLiteral(" shows an area outside the elevation map in memory, so ") + command +
                QStringLiteral(" would find no terrain under any of its cells.\r\nOpen the map of this picture, or "
-                              "run it on a picture of the map in memory.");
+                              "run it on a picture of the map in memory.\r\nPicture: ") +
+               AreaText(picture) + QStringLiteral("\r\nMap in memory: ") + AreaText(map) +
+               QStringLiteral("\r\n(in degrees, south and west negative)");
     return QString();
 }
 
